In the drawing of a machine job, paths that start at the same point, such as several passes over one outline, get their number circles on top of each other. Just the last number can be read, so the order of these paths is lost. Numbers that would cover one another like this should stand side by side in a row, beginning at the shared start. A number whose place is free should stay at its path's start.

DrawNumbers reads the first point of each path, paints a white disc of radius kOrderLetter * unit around it and writes the number into the disc. It keeps no memory of the discs it has already painted. When two paths start at the same point, the second disc hides the first one completely. Repeated passes over a closed outline are probably the most common case, and there the drawing shows the number of the last pass as if the earlier passes did not exist.

I keep the centres of the numbers painted so far and ask a small helper, NumberPlace, for the centre of the next one. It returns the path's start unless an earlier centre is nearer than one radius. In that case it tries places to the right of the start, one disc diameter apart, until one is free. One radius is the right threshold because a disc that close covers the centre of the earlier number. Discs that overlap less than that stay where they are today, so a dense drawing does not push its numbers far from their starts. I considered joining the numbers into one label such as a range, but the paths at one point need not be consecutive and may have different colours, and each circle takes the colour of its path.

Take a unit of 1, so the radius is 9, and three paths that start at (100, 50). At present all three discs are centred at (100, 50) and the only number left to read is 3. With NumberPlace the centres are (100, 50), (118, 50) and (136, 50), so the discs touch and all three numbers can be read. If only the first of these is taken and a path starts at (105, 50), the distance is 5, so its number moves to (123, 50). A start at (110, 50) is 10 away from that first centre and keeps its number.

The search has to end even if the coordinates are so large that adding a diameter changes nothing, so I limit the number of shifts to the number of centres taken. That limit is also sufficient: the tried places are two radii apart, and a taken centre blocks places nearer than one radius, so it can block one of them at most. The search compares against all earlier centres, which is affordable because DrawOrder calls DrawNumbers for kMostNumbers paths at most. The comment there should say so, since raising the constant would now cost more. A long row near the right edge could probably run off the sheet, which I accept because a few passes are the usual case.

A test should draw a job with two paths of different colours from one start and check that the second circle appears one diameter to the right, while the first stays at the start. A second case should have starts more than one radius apart and expect both circles at their own starts.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shapedocument {
 
@@ -241,24 +242,45 @@
     }
 }
 
+// The centre for the number of a path that begins at start. Passes over one outline begin at the
+// same point, and there each circle would hide the one before. So a number that would cover the
+// centre of an earlier one moves to the right, by whole circles, to the first free place. Places
+// are two radii apart, so each taken centre blocks one of them at most, and taken.size() shifts
+// are enough.
+QPointF NumberPlace(const std::vector<QPointF>& taken, QPointF start, double radius)
+{
+    const auto covers = [&taken, radius](QPointF centre) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](QPointF other) { return QLineF(centre, other).length() < radius; });
+    };
+    QPointF place = start;
+    for (size_t shifts = 1; shifts <= taken.size() && covers(place); ++shifts)
+        place = start + QPointF(2 * radius * static_cast<double>(shifts), 0);
+    return place;
+}
+
 void DrawNumbers(QPainter& painter, const MachineJob& job, double unit)
 {
+    const double radius = kOrderLetter * unit;
+    std::vector<QPointF> taken;
     JobReader reader(job);
     for (size_t number = 1; const auto path = reader.NextPath(); ++number) {
-        // A path without points gets its number at the point of a default JobPoint.
+        // A path without points counts as beginning at the point of a default JobPoint.
         const QPointF start = reader.NextPoint().value_or(JobPoint()).point;
+        const QPointF centre = NumberPlace(taken, start, radius);
+        taken.push_back(centre);
         painter.setPen(QPen(ColorOf(path->color), kHairline * unit));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(start, kOrderLetter * unit, kOrderLetter * unit);
+        painter.drawEllipse(centre, radius, radius);
         const double letter = (number < 100 ? 1.0 : 0.75) * kOrderLetter; // three digits fit the circle, too
-        DrawText(painter, QString::number(number), start, letter * unit, Qt::black);
+        DrawText(painter, QString::number(number), centre, letter * unit, Qt::black);
     }
 }
 
 } // namespace
 
 // Moves go below the paths, and the number circles go on top. The numbers are left out above
-// kMostNumbers paths.
+// kMostNumbers paths, which also keeps the search for their places short.
 void DrawOrder(QPainter& painter, const MachineJob& job, double unit, const WorkProgress& progress)
 {
     painter.setBrush(Qt::NoBrush);
